In the log replay, working out whether a logged file's folder is held, missing, behind a link or simply could not be held takes a return value, two flags and a follow-up check in the calling function. The flags also have to be set by hand before the first line. Resolving a full path, taking its folder and recognising a "not found" error are each written out twice, once with a bare 7 for the length of a folder name. Please simplify this so each rule is stated once. Which files are removed, counted, kept or traced must stay the same.

The awkward centre of this code is the pair `HoldParent` and `ReplayLine`. `HoldParent` returns 0 only when `Hold` failed and named a link. Its 1 covers three situations: the folder is held, the folder is missing, or the folder could not be held for some other reason. The caller then has to read `hold->held` and `hold->missing` to tell these apart, and in the third case it has to call `LinkFreeBelow` itself.

That makes the condition in `ReplayLine` hard to read. It says that the parent was refused, or that it is neither held nor missing and the path fails the link check. The later `hold->missing ? 0 : RemoveLoggedPath(full)` depends on the same flags. Two ints allow four combinations, yet held and missing together has no meaning, and nothing in the struct says so. The situation where the path needs its own check has no name at all.

The replay function also has to know the struct's internals, because it clears `parent`, `held` and `missing` by hand before the loop. Anyone who adds a field to `ParentHold` has to remember that spot as well. The struct can state its own starting values, since `FolderHold` already has a default constructor.

Around this centre, three small rules appear twice. Both the styles check and `ReplayLine` call `GetFullPathNameA` and then test that the length is above 0 and below the buffer size. Both the styles check and `HoldParent` cut a path back to its folder with `"%.*s"`. Both `RemoveLoggedPath` and `HoldParent` compare an error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The two versions of the folder cut do not even look alike, because one searches for the last backslash and the other subtracts 7.

I want one enum, `ParentState`, with a value for each situation: held, missing, unheld and linked. `HoldParent` returns it, and the link check for an unheld folder moves inside `HoldParent`. The caller then needs two questions only: whether the result is `PARENT_LINKED`, in which case the line is traced and counted as today, and later whether it is `PARENT_MISSING`, in which case there is nothing to remove.

I considered keeping the flags and only wrapping the long condition in a helper. That would shorten `ReplayLine`, but the meaningless combination and the manual setup would remain. I also considered turning `ParentHold` into a class with private members. For one static function and one user in the same source file, that adds ceremony without making the states any clearer, so a struct with default member initialisers is enough.

The cached state needs care. `ParentHold` remembers the last parent so that lines of one folder share a hold, and for an unheld folder the link check must still run for every line, because it looks at the whole path and not only at the folder. So the check sits after the block that changes folders and depends on the stored state being `PARENT_UNHELD`. A folder that is held or missing skips it, exactly as the present condition does.

A link is the one result I do not store. Today `parent` is left empty when `Hold` names a link, so the next line of that folder tries again and gets the linked part written to `link` afresh for the trace. Storing `PARENT_LINKED` would need the link text stored too. I keep the retry: the state is reset to `PARENT_UNHELD` and `parent` is emptied before `Hold` is called, and the function returns before the parent is recorded.

The order around `GetLastError` matters too. After a failed `Hold`, the error has to be read before any other call can change it, so it is taken first in the failure branch. In `RemoveLoggedPath` the same concern makes the short form safe: `DeleteFileA(path) || IsNotFound(GetLastError())` asks for the error only when the deletion failed, and directly after it. A file that is gone still costs one call, because `GetFileAttributesA` comes only after that test.

Take a styles folder whose full path is `C:\Host\styles`. Its length is 14, so the present line copies 14 minus 7, which is the first 7 characters, `C:\Host`. `FolderOf` finds the last backslash at index 7 and copies the same 7 characters. The two agree because the string is built with `"%sstyles"` from an installation path that ends in a backslash, so the last separator is always the one before `styles`. The number no longer has to match the spelling of the folder name.

Now take two lines that name files in a folder that no longer exists. Today the first one makes `Hold` fail with `ERROR_PATH_NOT_FOUND` and an empty `link`, which gives `held` 0 and `missing` 1; `HoldParent` returns 1, the line is counted in `*acted`, and `ReplayLine` returns 0. The second line matches the stored parent and ends the same way. With the enum, both calls return `PARENT_MISSING`, `*acted` rises for both, and both lines return 0. If `Hold` fails with `ERROR_ACCESS_DENIED` instead, the flags are both 0 today and `LinkFreeBelow` runs for each line; the new state is `PARENT_UNHELD`, and the same check runs for each line inside `HoldParent`.

A path without a backslash deserves a word. `HoldParent` today returns 1 early for it and leaves the flags as they are. In the new form `FolderOf` returns 0, the folder block is skipped, and the stored state decides. A full path from the system always has a separator, so I do not expect either form to meet this, and I see no reason to invent a separate result for it.

Nothing outside has to follow. `ReplayInstallLog` keeps its signature, and its callers, the uninstall run, the benchmark and the replay test, pass the same arguments and get the same count, `*left` and `remaining`. The enum and the helpers stay local to this source file, and the trace texts are untouched.

A test should pin the outcomes rather than the enum. Useful cases are several lines in one existing folder, several lines in a missing folder, which must count as acted on with `*left` at 0, and a line behind a junction followed by a second line of the same folder, where both must be counted as left. A "*" line into an installation's `styles` folder covers the folder cut that replaces the 7. The existing replay test probably covers part of this, which still has to be checked.

@@ -12,6 +12,28 @@
 #include "record/install_record.h"
 #include "record/log_file.h"
 
+// The full path of path in full (PATH_SIZE bytes). Returns 1, 0 when the system gives
+// none or it does not fit.
+static int FullPathOf(const char* path, char* full)
+{
+    const DWORD length = GetFullPathNameA(path, PATH_SIZE, full, nullptr);
+    return length > 0 && length < PATH_SIZE;
+}
+
+// The folder that full (a full path) lies in, without its trailing "\", in folder
+// (PATH_SIZE bytes). Returns 1, 0 when there is none.
+static int FolderOf(const char* full, char* folder)
+{
+    const char* slash = strrchr(full, '\\');
+    return slash && FormatText(folder, PATH_SIZE, "%.*s", static_cast<int>(slash - full), full);
+}
+
+// 1 when error says that a file, or a folder on its way, is not there.
+static int IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // When full (a full path) lies directly inside the shared effect folders or the
 // "styles" folder of an installation the probe found: 1, with the folder the program
 // trusts above it (the common application data folder, or the installation's folder)
@@ -24,9 +46,8 @@
         char styles[PATH_SIZE], fullStyles[PATH_SIZE];
         if (!FormatText(styles, sizeof styles, "%sstyles", hostInstallations[i].path))
             continue;
-        DWORD length = GetFullPathNameA(styles, sizeof fullStyles, fullStyles, nullptr);
-        if (length > 0 && length < sizeof fullStyles && ParentFolderIs(full, fullStyles))
-            return FormatText(root, PATH_SIZE, "%.*s", static_cast<int>(length - 7), fullStyles);
+        if (FullPathOf(styles, fullStyles) && ParentFolderIs(full, fullStyles))
+            return FolderOf(fullStyles, root);
     }
     return 0;
 }
@@ -37,11 +58,9 @@
 // one call.
 static int RemoveLoggedPath(const char* path)
 {
-    if (DeleteFileA(path))
+    if (DeleteFileA(path) || IsNotFound(GetLastError()))
         return 0;
-    const DWORD error = GetLastError();
-    const int gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    const DWORD attributes = gone ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -72,35 +91,47 @@
     return 0;
 }
 
+// What became of holding the folder a line's file lies in.
+enum ParentState {
+    PARENT_HELD,     // held, with those above it
+    PARENT_MISSING,  // the folder, or one above it, is not there (nor, then, its files)
+    PARENT_UNHELD,   // it could not be held: each path in it is checked instead
+    PARENT_LINKED,   // the path goes through a link, or is one
+};
+
 // The folder a line's file lies in, with those above it up to the folder it is trusted
 // from, held while the file is removed; lines of one folder share the hold.
 struct ParentHold {
     FolderHold folders;
-    char parent[PATH_SIZE];
-    int held;     // folders holds it, with those above it
-    int missing;  // the folder, or one above it, is not there (nor, then, its files)
+    char parent[PATH_SIZE] = "";        // empty: none yet, or the last one met a link
+    ParentState state = PARENT_UNHELD;  // of parent; never PARENT_LINKED
 };
 
-// Holds the folder of full below root. Returns 1 when it is held, or missing (then so is
-// the file); 0 with the part that is a link in link.
-static int HoldParent(ParentHold* hold, const char* root, const char* full, char* link, size_t linkSize)
+// Holds the folder of full below root, unless the hold has it already; where it cannot be
+// held, full is checked for links. Returns PARENT_LINKED with the part that is a link in
+// link, else the state of the folder.
+static ParentState HoldParent(ParentHold* hold, const char* root, const char* full, char* link, size_t linkSize)
 {
     char parent[PATH_SIZE];
-    const char* slash = strrchr(full, '\\');
     link[0] = '\0';
-    if (!slash || !FormatText(parent, sizeof parent, "%.*s", static_cast<int>(slash - full), full))
-        return 1;
-    if (hold->parent[0] && SameFullPath(parent, hold->parent))
-        return 1;
-    hold->folders.Release();
-    hold->parent[0] = '\0';
-    hold->held = hold->folders.Hold(root, parent, link, linkSize);
-    const DWORD error = GetLastError();
-    if (!hold->held && link[0])
-        return 0;
-    hold->missing = !hold->held && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-    CopyText(hold->parent, sizeof hold->parent, parent);
-    return 1;
+    if (FolderOf(full, parent) && !(hold->parent[0] && SameFullPath(parent, hold->parent))) {
+        hold->folders.Release();
+        hold->parent[0] = '\0';
+        hold->state = PARENT_UNHELD;
+        if (hold->folders.Hold(root, parent, link, linkSize)) {
+            hold->state = PARENT_HELD;
+        } else {
+            const DWORD error = GetLastError();
+            if (link[0])
+                return PARENT_LINKED;
+            if (IsNotFound(error))
+                hold->state = PARENT_MISSING;
+        }
+        CopyText(hold->parent, sizeof hold->parent, parent);
+    }
+    if (hold->state == PARENT_UNHELD && !LinkFreeBelow(root, full, link, linkSize))
+        return PARENT_LINKED;
+    return hold->state;
 }
 
 // Acts on one line. Returns 1 when it named a file that could not be removed, or that
@@ -108,10 +139,8 @@
 static int ReplayLine(const char* line, const ReplayScope& scope, ParentHold* hold, int* acted)
 {
     char path[PATH_SIZE], full[PATH_SIZE], root[PATH_SIZE];
-    DWORD length = 0;
-    if (InstallLogLinePath(line, scope.folder, path, sizeof path))
-        length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full || !PathFitsSystem(full)) {
+    if (!InstallLogLinePath(line, scope.folder, path, sizeof path) || !FullPathOf(path, full) ||
+        !PathFitsSystem(full)) {
         Trace("Passed over: %s", line);
         return 0;
     }
@@ -128,8 +157,8 @@
     // The folders above it are held (or checked, where they could not be); the file is
     // checked itself, once.
     char link[PATH_SIZE];
-    if (!HoldParent(hold, root, full, link, sizeof link) ||
-        (!hold->held && !hold->missing && !LinkFreeBelow(root, full, link, sizeof link))) {
+    const ParentState parent = HoldParent(hold, root, full, link, sizeof link);
+    if (parent == PARENT_LINKED) {
         Trace("%s is a link, passed over: %s", link, path);
         return 1;
     }
@@ -138,7 +167,7 @@
         return 0;
     }
     ++*acted;
-    return hold->missing ? 0 : RemoveLoggedPath(full);
+    return parent == PARENT_MISSING ? 0 : RemoveLoggedPath(full);
 }
 
 int ReplayInstallLog(FILE* log, const ReplayScope& scope, PathList* remaining, int* left)
@@ -147,8 +176,6 @@
     *left = 0;
     LoggedLine line;
     ParentHold hold;
-    hold.parent[0] = '\0';
-    hold.held = hold.missing = 0;
     while (NextLoggedLine(log, &line)) {
         if (ReplayLine(line.text, scope, &hold, &acted)) {
             ++*left;
